The loader fuzzer samples and draws a loaded field only at slice 0, although a field with several slices can be shown at any of them through `SampleSlice`. A fault in the switch to another slice, such as a wrong offset into the node array or a stale search index, therefore goes unnoticed. For a field of two or more slices, the fuzzer should also exercise the last slice and a slice chosen by the input. It should check that sampling there answers exactly as it would if that slice came first, that slice numbers outside the field are refused, and that the statistics stay unchanged.

After a successful load, `LLVMFuzzerTestOneInput` calls `CheckSampling` and then `DrawSmall` on the field, once each. A freshly loaded field samples slice 0, and nothing between the row offset check and those two calls selects another slice. A hostile grid file can declare a depth above 1, and its further slices are loaded, but the sampling code never reads them as the slice being shown.

That matters because `SampleSlice` is the call with which the program shows a data set at one of its slices. It has to move the start of the sampled nodes, and it probably has to rebuild the search index from the new slice's coordinates. With malformed grids, whose rows fall or contain NaN, both steps deserve the same hostile input that slice 0 already gets.

Calling `SampleSlice` before the existing checks is not enough, because `CheckSampling` itself assumes slice 0. It compares an out-of-domain answer with `nodes[0].velocity`, and it accepts a `NodeAt` result only between `nodes.data()` and `nodes.data() + sliceNodes`. A correct answer from any later slice would abort the fuzzer with a false finding.

Take a field 3 wide, 2 high and 4 deep, which has 24 nodes and 6 per slice. With slice 3 sampled, the valid nodes are 18 to 23. If `NodeAt` rightly answers node 23, the present range of 0 to 5 rejects it. With the range starting at the sampled slice's first node, the bounds become 18 and 24, so node 23 passes and node 5 is rejected. For slice 0 the start is node 0, so the accepted range is the one used today.

The out-of-domain rule follows the same shift. `SampleSlice` promises to read the chosen slice exactly as slice 0 is read otherwise, so the fallback velocity belongs to the first node of that slice. In the example it is node 18's velocity for slice 3, and it is still node 0's for slice 0. The domain itself keeps coming from `Stats()`, because the statistics cover all slices whichever one is shown.

Bounds alone are a weak check, since a stale search index could answer a wrong node that still lies inside the right slice. I want a reference to compare with. `FromNodes` provides one: I copy the nodes so that the sampled slice comes first and the slices before it follow at the end. Slice 0 of that field is then the slice under test.

Reordering whole slices is better than building a field of depth 1 from the single slice. A field with one slice would have its own minimum and maximum positions, so a point inside the whole domain but outside that slice's own range could take the fallback in one field and interpolation in the other. With all the nodes present, both fields have the same ranges, and the two answers must agree at every query point.

For the example field and a selecting byte of 100, the chosen slice is 1 + 100 % 3, which is 2. Its first node is number 12, so the reference holds nodes 12 to 23 followed by nodes 0 to 11. If `NodeAt` answers node 16 in the loaded field, its offset from the slice start is 4, and the reference has to answer its own node 4. Comparing offsets rather than coordinates also separates nodes that share a position.

Velocities are compared bit for bit, with one exception: two NaN components count as equal. Hostile files produce NaN easily, and the payload of a NaN can depend on the order of operands in the generated code, which says nothing about the slice. The stricter `SameBits` stays in use where a velocity is expected to be a plain copy or zero.

The slices visited are the last one, then slice 0, then the one chosen by the input. The last is the slice where a wrong offset would most easily run past the array. Returning to slice 0 in between shows that a switch back restores its answers. The chosen slice comes from a single byte in the middle of the input, so a small mutation can move it, and it reaches slices 1 to 256 at most. Visiting every slice would make the cost of a run grow with a depth that the input controls.

Only the chosen slice is drawn. One streamline may take up to 2^20 steps in each direction, so drawing costs far more than sampling, and one further picture keeps a run bounded. `DrawSmall` can be used as it stands, because the background and the path samplers follow the sampled slice. The picture on slice 0 is still drawn before any of this happens.

The query points need a small supplement. Today the node positions among them come from the whole array, at indices 0, 1, the middle and the end, and the cap of 24 values limits only the floats taken from the input. When the sampled slice is not 0, I append the positions of that slice's first, middle and last nodes after those floats. For slice 0 the list of queries stays exactly as it is now, so no existing coverage is exchanged for the new one.

Some fields have nothing further to visit. The refusals of slice -1 and of the first slice past the end can be tested on any loaded field, including an empty one of depth 0, where slice 0 itself lies outside. After both refusals the sampled slice must still be 0. With a depth below 2, or without columns or rows, the check ends there. Otherwise the node count, which is already required to match the dimensions, guarantees that each visited slice has nodes.

The remaining conditions come straight from the contract of `SampleSlice`. A valid slice is accepted and reported by `SampledSlice`, and `SliceNodes` spans exactly that slice's part of the array. The statistics must also keep their bytes after each switch, since every slice is drawn to one scale. A seed input worth having is a small pair with a depth of at least 3 and different coordinates in each slice, because identical slices would hide a search index that was not rebuilt.

@@ -3,8 +3,11 @@
 // grid file follows and the data file is the rest. The pair is loaded from memory, and whatever
 // loads is sampled with VelocityAt and NodeAt at points taken from the input and from the
 // statistics (edges, just beyond them, non-finite values), and drawn small: background, arrow
-// plot and one streamline. The header scanner also gets the raw bytes. A finding is a crash, a sanitizer
-// report, a run that does not end, or an answer from outside the node array.
+// plot and one streamline. A field of several slices is then sampled at its last slice and at one
+// taken from the input as well, each compared with a field in which that slice comes first, and
+// drawn at the latter. The header scanner also gets the raw bytes. A finding is a crash, a
+// sanitizer report, a run that does not end, an answer from outside the sampled slice, or a slice
+// that answers otherwise than it does in first place.
 
 #include <cmath>
 #include <cstdint>
@@ -52,8 +55,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Whether two velocities are one answer: the same bits in each component, or a NaN in both,
+/// whose payload may depend on the order of the operands.
+bool SameAnswer(const vortana::Vec3& a, const vortana::Vec3& b) {
+  const auto same = [](float p, float q) {
+    return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+/// How many nodes one slice holds; 0 for a field without columns or rows.
+size_t SliceNodeCount(const FlowField& field) {
+  return static_cast<size_t>(std::max<int>(field.Width(), 0)) *
+         static_cast<size_t>(std::max<int>(field.Height(), 0));
+}
+
+/// The first node of the slice that sampling reads.
+const GridPoint* SampledSliceStart(const FlowField& field) {
+  return field.Nodes().data() + static_cast<size_t>(field.SampledSlice()) * SliceNodeCount(field);
+}
+
 /// Query points: the edges of the domain and of the largest coordinates, the values just beyond
-/// them, a few node positions, non-finite values, and floats straight from the input.
+/// them, a few node positions, non-finite values, and floats straight from the input; for a
+/// sampled slice other than 0 also a few positions of its own nodes.
 std::vector<float> QueryValues(const FlowField& field, bool alongX, const uint8_t* data,
                                size_t size) {
   const vortana::FieldStatistics& s = field.Stats();
@@ -79,6 +103,13 @@
   for (size_t at = alongX ? 0 : 4; at + 4 <= size && values.size() < 24; at += 37) {
     values.push_back(FloatAt(data + at));
   }
+  if (field.SampledSlice() != 0) {
+    const GridPoint* slice = SampledSliceStart(field);
+    const size_t count = SliceNodeCount(field);
+    for (const size_t k : {size_t{0}, count / 2, count - 1}) {
+      values.push_back(alongX ? slice[k].position.x : slice[k].position.y);
+    }
+  }
   return values;
 }
 
@@ -87,8 +118,8 @@
   const std::vector<float> xs = QueryValues(field, true, data, size);
   const std::vector<float> ys = QueryValues(field, false, data, size);
   const vortana::FieldStatistics& s = field.Stats();
-  const size_t sliceNodes = static_cast<size_t>(std::max<int>(field.Width(), 0)) *
-                            static_cast<size_t>(std::max<int>(field.Height(), 0));
+  const size_t sliceNodes = SliceNodeCount(field);
+  const GridPoint* slice = SampledSliceStart(field);
   for (const float x : xs) {
     for (const float y : ys) {
       const vortana::Vec3 v = field.VelocityAt(x, y);
@@ -96,13 +127,14 @@
         Require(SameBits(v, vortana::Vec3{}), "a field without a cell answered a velocity");
       } else if (x < s.minPosition.x || x > s.maxPosition.x || y < s.minPosition.y ||
                  y > s.maxPosition.y) {
-        Require(SameBits(v, nodes[0].velocity), "outside the domain the answer is not node 0's");
+        Require(SameBits(v, slice[0].velocity),
+                "outside the domain the answer is not that of the slice's first node");
       }
       const GridPoint& node = field.NodeAt(x, y);
       if (!nodes.empty() && field.Width() > 0 && field.Height() > 0) {
-        const bool inArray = std::less_equal<const GridPoint*>()(nodes.data(), &node) &&
-                             std::less<const GridPoint*>()(&node, nodes.data() + sliceNodes);
-        Require(inArray, "NodeAt answered a node outside slice 0 of the node array");
+        const bool inSlice = std::less_equal<const GridPoint*>()(slice, &node) &&
+                             std::less<const GridPoint*>()(&node, slice + sliceNodes);
+        Require(inSlice, "NodeAt answered a node outside the sampled slice of the node array");
       }
     }
   }
@@ -143,6 +175,62 @@
     const vortana::PixelPoint p = chain[i];
     Require(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight, "a streamline left the area");
   }
+}
+
+/// The same nodes with the sampled slice first and the slices before it moved to the end: its
+/// slice 0 is the sampled slice, and its statistics cover the same nodes.
+std::unique_ptr<FlowField> SampledSliceFirst(const FlowField& field) {
+  const std::vector<GridPoint>& nodes = field.Nodes();
+  const auto start = nodes.begin() + (SampledSliceStart(field) - nodes.data());
+  std::vector<GridPoint> turned(start, nodes.end());
+  turned.insert(turned.end(), nodes.begin(), start);
+  return FlowField::FromNodes(field.Width(), field.Height(), field.Depth(), field.ScalarCount(),
+                              std::move(turned));
+}
+
+/// The sampled slice answers every query as it does where it is slice 0.
+void CheckSliceAnswers(const FlowField& field, const uint8_t* data, size_t size) {
+  const std::unique_ptr<FlowField> reference = SampledSliceFirst(field);
+  Require(reference != nullptr && reference->Nodes().size() == field.Nodes().size(),
+          "FromNodes refused the nodes of a loaded field");
+  const GridPoint* slice = SampledSliceStart(field);
+  const GridPoint* referenceSlice = SampledSliceStart(*reference);
+  const std::vector<float> xs = QueryValues(field, true, data, size);
+  const std::vector<float> ys = QueryValues(field, false, data, size);
+  for (const float x : xs) {
+    for (const float y : ys) {
+      Require(SameAnswer(field.VelocityAt(x, y), reference->VelocityAt(x, y)),
+              "a slice answers another velocity than in first place");
+      Require(&field.NodeAt(x, y) - slice == &reference->NodeAt(x, y) - referenceSlice,
+              "a slice answers another node than in first place");
+    }
+  }
+}
+
+/// The slices beyond the first: the last one and one the input picks, with slice 0 again in
+/// between. Only the picked one is drawn, as a picture costs far more than the samples. The
+/// field is left at the picked slice.
+void CheckSlices(FlowField& field, const uint8_t* data, size_t size) {
+  const int depth = field.Depth();
+  Require(!field.SampleSlice(-1) && !field.SampleSlice(std::max(depth, 0)),
+          "a slice outside the field was accepted");
+  Require(field.SampledSlice() == 0, "a refused slice changed the sampled one");
+  if (depth < 2 || SliceNodeCount(field) == 0) return;
+
+  const vortana::FieldStatistics before = field.Stats();
+  const int picked = 1 + (size > 0 ? data[size / 2] : 0) % (depth - 1);
+  for (const int slice : {depth - 1, 0, picked}) {
+    Require(field.SampleSlice(slice) && field.SampledSlice() == slice,
+            "a slice of the field was not taken");
+    Require(field.SliceNodes().data() == SampledSliceStart(field) &&
+                field.SliceNodes().size() == SliceNodeCount(field),
+            "SliceNodes does not span the sampled slice");
+    Require(std::memcmp(&before, &field.Stats(), sizeof before) == 0,
+            "choosing a slice changed the statistics");
+    CheckSampling(field, data, size);
+    CheckSliceAnswers(field, data, size);
+  }
+  DrawSmall(field, data, size);
 }
 
 /// The series of the same pair: step 1 is step 0 again, node for node; step 2 either loads
@@ -211,5 +299,6 @@
 
   CheckSampling(*field, rest, restSize);
   DrawSmall(*field, rest, restSize);
+  CheckSlices(*field, rest, restSize);
   return 0;
 }
